When a client breaks the protocol, the loopback WebSocket server in the test support code just drops the connection, so a test of a faulty client cannot tell which rule was broken. A request without the WebSocket upgrade fields or key is even accepted. The server should say why it refuses a client: HTTP 400 with a short reason for a malformed or unsuitable opening request, and a close frame with the matching code and reason for bad frames. The answer should survive input the server has not read. A server told not to answer handshakes stays silent during them.

The server has three weak spots when a client misbehaves, and all of them hide the cause from the test. A head that `ws::parseHead` calls `Malformed` makes `serveConnection` return, which simply ends the connection. Bytes that the frame parser refuses end it in the same way, and the comment there says outright that no close frame is sent. The client sees the same bare end of stream in both cases, and it would see that for a server that had crashed as well.

The third spot is the opposite: the server is too lenient. Once the head is complete and `_answerHandshake` is on, the present lines go straight to building the `101 Switching Protocols` answer. Nothing between the two looks at the request's fields, and the accept value is computed from `head.fields["sec-websocket-key"]`, which yields an empty string when the field is absent. So a client that forgets its key is told that the upgrade succeeded.

Take a request that is only `GET / HTTP/1.1` with a `Host` field and the empty line. Today it gets the 101 answer with an accept value derived from an empty key. With the change, `requestFault` stops at its first check, because the `upgrade` field holds no `websocket` token. The client gets `HTTP/1.1 400 Bad Request` with the body `the Upgrade field does not name websocket`, and `Content-Length` is 41, the size of that sentence.

For the frame side, take a client that sends the four bytes 0x81, 0x02, `h`, `i` after the upgrade, which is an unmasked text frame. The parser is there to read a client's frames, and a client's frames must be masked, so `feed` returns false. Today that leads directly to the `return`. With the change the client first receives a close frame whose payload is built from `parser.failure()` and `parser.failureReason()`. The code is probably 1002, protocol error, but I take it from the parser instead of writing a number here, because `failure()` is documented as the code to answer a broken stream with.

There are two calls to `feed`, and they need the same treatment. The first one handles the bytes that arrived together with the head, such as the last 12 of 162 pending bytes in the comment's example. Its result is ignored today. A client that sends a broken frame right behind its request is therefore not refused at that point. The parser ignores further input after a failure, so the refusal would come only when more bytes arrive and the second call returns false. If the client sends nothing more, that moment never comes. Checking the result at the first call makes the outcome independent of how TCP happens to group the bytes.

Writing the answer and returning at once would not be reliable. When a socket is closed while received bytes are still unread, the kernel sends RST, and an RST can make the client's side throw away data that it has received but not yet read. A faulty client may well have more bytes under way, for example the rest of an oversized head or further frames after the bad one. The answer would then arrive sometimes and vanish at other times, which is worse for a test than having no answer.

So I add `Stream::finish`, which writes the last bytes, shuts only the sending direction and then discards what the client still sends until the client ends its side. I put it in `Stream` because that struct already owns the descriptor and the `SSL` object and holds `writeAll`. If `writeAll` fails, `finish` returns immediately: the client is gone, and `SSL_shutdown` must not be called after a fatal write error. Over TLS, one `SSL_shutdown` call sends the close_notify alert, so the client can tell an orderly end from a truncated one. The discarding loop reads from the descriptor directly with `recv`, since nobody needs those bytes decrypted.

The waiting needs a limit, because this thread serves one connection at a time and a client that never closes would keep the next one out. One second is plenty on the loopback interface and well below the 10 seconds that `waitUntil` allows by default. The deadline is fixed before the loop, so a client that keeps sending cannot extend it. `poll` receives only the time that remains, and a remainder below one millisecond truncates to 0 and ends the loop. A destructor running in the meantime probably cuts the wait short, because it shuts down the served descriptor, and the limit holds in any case.

During that wait `connected()` probably stays true, since the function has not returned yet. A test that waits for `!server.connected()` after provoking a refusal sees it as soon as its client closes, or after about a second at the latest. The `vanish()` path does not go through `finish`, so the abrupt end that several tests depend on is left alone.

The request check covers the three things without which an upgrade makes no sense: `Upgrade` naming `websocket`, `Connection` holding `upgrade`, and a key that is present. `ws::listHasToken` already compares tokens of a comma-separated list without regard to case, so a header such as `Connection: keep-alive, Upgrade` passes. I leave out a check of the protocol version and of the key's decoded length. They would make the server stricter without helping with the faults described above. The engine's own client builds its request with `buildRequest`, which probably sends all three fields, and that is worth confirming by running the existing socket tests.

`setAnswerHandshake(false)` asks for a peer that never answers, and the refusals have to respect that. For a malformed head I test `_answerHandshake` before calling `finish`, so the silent server still drops the connection without a word, as it does now. For a complete head the existing `if (!_answerHandshake) continue;` stays in front of the new check, so an unsuitable request to a silent server is still left waiting. The request is also recorded before that point, because `_handshakeRequest` is assigned first. A test can therefore still read through `handshakeRequest()` what the refused client sent.

One case on the frame side needs care: a client can send its close and then stray bytes within one read. The `closing` flag, which ends the loop, is probably already true by the time `feed` returns false. A second close frame would be wrong there, so the small `refuse` lambda sends one only while `closing` is false, and the connection ends as it does today. Both calls to `feed` use the lambda, which keeps this rule in one place.

There is a small change for a server with frame reading switched off. Bytes that came along with the head are parsed even then, so a broken frame among them now ends the connection, whereas today it would be passed over. I think that is right, because those bytes have been read and the stream cannot be used any more. Clients that wait for the 101 answer before sending frames never meet this case.

Tests should use a plain socket, because a correct client cannot produce these faults. One should send a request without a key and expect status 400 with the reason in the body. Another should complete the handshake, send an unmasked frame and expect a close frame with the parser's code, once with the frame sent separately and once in the same write as the request. A third should send a large amount of data after the bad frame and still receive the close frame, which pins down the reason for `finish`. The last should turn handshake answers off, send a malformed head and expect the end of the stream with no bytes before it.

@@ -70,6 +70,31 @@
         }
         return true;
     }
+
+    // Writes `last` and gives the client the chance to read it. Closing a socket that still has
+    // unread bytes sends RST, which can discard data the client has received but not read. So only
+    // the sending side is shut here, and whatever the client still sends is thrown away until it
+    // ends its side or a second has passed.
+    void finish(const std::string& last)
+    {
+        if (!writeAll(last))
+            return;
+        if (ssl)
+            SSL_shutdown(ssl);
+        ::shutdown(fd, SHUT_WR);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        char discarded[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0)
+                return;
+            // Read below TLS: nobody needs these bytes decrypted.
+            if (::recv(fd, discarded, sizeof discarded, 0) <= 0)
+                return;
+        }
+    }
 };
 
 std::string serverFrame(ws::Opcode opcode, const std::string& payload)
@@ -77,6 +102,26 @@
     std::string frame;
     ws::appendFrame(frame, opcode, payload.data(), payload.size());
     return frame;
+}
+
+// Why a complete request head cannot open a WebSocket; empty when it can.
+std::string requestFault(ws::HttpHead& head)
+{
+    if (!ws::listHasToken(head.fields["upgrade"], "websocket"))
+        return "the Upgrade field does not name websocket";
+    if (!ws::listHasToken(head.fields["connection"], "upgrade"))
+        return "the Connection field does not hold upgrade";
+    if (head.fields["sec-websocket-key"].empty())
+        return "the Sec-WebSocket-Key field is missing";
+    return std::string();
+}
+
+// The answer to a request that is not upgraded, with the reason as its body.
+std::string httpRefusal(const std::string& reason)
+{
+    return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+           "Content-Length: " +
+           std::to_string(reason.size()) + "\r\n\r\n" + reason;
 }
 
 } // namespace
@@ -348,6 +393,14 @@
         }
     };
 
+    // Tells the client which rule its frames broke, with the parser's own code and reason. After
+    // the client's close the answering close frame is already out, and no second one may follow.
+    auto refuse = [&] {
+        if (!closing)
+            stream.finish(serverFrame(ws::Opcode::Close,
+                                      ws::closePayload(parser.failure(), parser.failureReason())));
+    };
+
     while (!closing) {
         // Not reading, the socket is watched only for the client's end.
         const bool reading = !upgraded || _readFrames.load();
@@ -412,8 +465,12 @@
             pending.append(buffer.data(), size_t(n));
             ws::HttpHead head;
             const ws::HeadStatus status = ws::parseHead(pending.data(), pending.size(), head);
-            if (status == ws::HeadStatus::Malformed)
-                return;
+            if (status == ws::HeadStatus::Malformed) {
+                // A server told not to answer handshakes does not answer broken ones either.
+                if (_answerHandshake)
+                    stream.finish(httpRefusal("the request head is malformed or too long"));
+                return;
+            }
             if (status == ws::HeadStatus::Incomplete)
                 continue;
             {
@@ -425,6 +482,12 @@
             // client leaves or the server stops.
             if (!_answerHandshake)
                 continue;
+            // Checked after the head is stored, so handshakeRequest() shows a refused request too.
+            const std::string fault = requestFault(head);
+            if (!fault.empty()) {
+                stream.finish(httpRefusal(fault));
+                return;
+            }
             std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                  "Sec-WebSocket-Accept: " +
                                  ws::acceptFor(head.fields["sec-websocket-key"]) + "\r\n";
@@ -435,7 +498,10 @@
             // Frames may arrive together with the head, and poll will not report them again. With
             // 162 bytes pending and a head of 150, the last 12 go to the parser.
             const std::string rest = pending.substr(head.length);
-            parser.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), onEvent);
+            if (!parser.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), onEvent)) {
+                refuse();
+                return;
+            }
             // Commands queued before the client arrived.
             const uint64_t one = 1;
             // Their own wake-ups may have been used up before the upgrade, and without a new one
@@ -443,9 +509,11 @@
             [[maybe_unused]] ssize_t w = ::write(_wakeFd, &one, sizeof one);
             continue;
         }
-        // When the parser refuses the bytes, the connection ends here without a close frame being
-        // sent for it.
-        if (!parser.feed(reinterpret_cast<const uint8_t*>(buffer.data()), size_t(n), onEvent))
+        // When the parser refuses the bytes, the connection ends here, after a close frame that
+        // says why.
+        if (!parser.feed(reinterpret_cast<const uint8_t*>(buffer.data()), size_t(n), onEvent)) {
+            refuse();
             return;
-    }
-}
+        }
+    }
+}
